Once a Chartable object's automatic X data has been computed, RecomputeNeeded goes off. The class offers no method for turning it back on, and the property itself carries restricted access words. Please add a hidden instance method, `requestXDataRecompute`, that takes just the object and marks its automatic X data as needing computation again, so callers need not write the internal flag. The existing method and properties should keep their present behaviour.

The class table binds RecomputeNeeded straight to the field of that name. The flag starts on and is turned off once automatic X data has been computed. The property has `getAccess{2}` and `setAccess{2}`, which probably keep ordinary host code away from it. The only method in the table is `resetDataCacheProperties`. By its name it deals with the caches, and whether it also touches the flag still has to be checked. In any case, nothing in the table states the intent "compute the automatic X data again" on its own.

Loosening the access words would be the shortest route, but it would expose an internal flag and let callers turn it off as well as on. That changes the property for every user, whereas a method can only turn the flag on. The usual `.method<...>` form needs a member function of `Chartable` or one of its bases, and I want to keep this addition local to the table. The definition's `rows` accepts a function that appends rows and hands the definition back, so I use it to append one `MethodRecord` whose `invoke` is a local function. I fill in the record the way the framework fills in its own instance methods: one declared input, of type "handle scalar", for the object.

The body follows the framework's order for instance methods. It resolves the object through `objectOrRaise` first, then asks `acceptsInputCount`, and only then writes the field. Take an object whose automatic X data has already been computed, so that RecomputeNeeded is false. Today the table has no `requestXDataRecompute` to call on it, and the flag stays false until something writes it. With the new row, calling the method with just the object leaves the flag true. If the caller passes the object and one extra argument, the count check should refuse the call, because only one input is declared, and the flag stays false.

If the flag is already on, the call changes nothing, so repeating it is harmless. The method writes the field directly and sends no post-set notice. It therefore marks the data for the next computation and does not itself start an update or a redraw. An object whose X data is set manually probably ignores the flag, so I add no check of the mode. The method returns no output.

The new row comes after `resetDataCacheProperties`, so the existing rows keep their order, names and words. The comment above the table speaks of one method and has to say two. A test should turn the flag off on a live object, call the method and expect the flag on. It should also call the method with an extra input and expect the flag unchanged. A check on the class should find the new method hidden and listed after the existing one, since host code will see that name.

@@ -11,8 +11,32 @@
 using ::chart::data::channelRows;
 using ::chart::data::kRenamedOnDataPrimitive;
 
+// Asks for the automatic X data to be computed once more by turning RecomputeNeeded back on.
+// Like the framework's own instance methods it resolves the object first and then checks the
+// input count. The field is written directly, so no post-set notice goes out.
+void requestXDataRecompute(fw::GeneratedMethodInfo& info, tlox::COSClient* /*client*/, int& /*nlhs*/,
+                           zqArray* /*plhs*/[], int nrhs, zqArray* prhs[]) {
+    T& object = *static_cast<T*>(info.objectOrRaise(nrhs, prhs));
+    if (!info.acceptsInputCount(nrhs)) return;
+    object.RecomputeNeeded = true;
+}
+
+// Appends the row of requestXDataRecompute: a hidden instance method that takes the object alone
+// and returns nothing.
+fw::ClassDef<T>&& recomputeRequestRow(fw::ClassDef<T>&& definition) {
+    fw::MethodRecord r;
+    r.name = "requestXDataRecompute";
+    r.declaredInputs = 1;
+    r.inputs.push_back({"object", "handle scalar"});
+    r.invoke = &requestXDataRecompute;
+    fw::hidden.apply(r);
+    fw::describedAs{"Marks the automatic X data as needing to be computed again."}.apply(r);
+    definition.addMethod(std::move(r));
+    return std::move(definition);
+}
+
 // Describes the Chartable class to the host in one static table: its package, the three chart
-// primitives listed as allowed subclasses, the trace names, the properties and one method. Each
+// primitives listed as allowed subclasses, the trace names, the properties and two methods. Each
 // channelRows call yields the rows of a whole channel, while the flag row binds straight to the
 // RecomputeNeeded field, which starts on and is turned off once automatic X data has been
 // computed. The functions below hand out this table, cast host objects to the class and register
@@ -56,7 +80,8 @@
             "RecomputeNeeded", fw::type{"vextal.graphics.datatype.on_off"}, fw::getAccess{2},
             fw::setAccess{2}, fw::word{0xF4C}, fw::defaultFrom{&fw::defaults::on})
         .method<&T::resetDataCacheProperties>("resetDataCacheProperties", fw::hidden,
-                                              fw::placeholderDescription);
+                                              fw::placeholderDescription)
+        .rows(&recomputeRequestRow);
 
 }  // namespace
 
